The hosted window skin tests repeat the same image work. Five places set up a transparent ARGB image and a graphics context by hand. Some of them end the context before the image is handed on, and others do not. Two places also walk over every pixel with their own nested loops, one to see whether anything was painted and one to find the title text. Please simplify this so that each of these two jobs is written once and each test shows mainly what it draws and expects. All checks must keep their present values and strictness.

The tests here measure a skin by painting into images, and the preparation is written out each time. `paintBackground`, the title bar test, the `paintFace` lambda of the combo box test, and the background and frame parts of the window test all construct a `juce::Image` with `juce::Image::ARGB`, a size and `true` for clearing. Each then creates a `juce::Graphics` on it and makes one call on `skin`. Only the size and that one call differ between the five places.

The copies also disagree on a detail that matters. The title bar test puts the context into an inner block, with a comment saying that the context must end before pixels are read, and the two window images use the same block without the comment. `paintBackground` and `paintFace` have no such block, so `g` is still alive when `return image` runs. That is probably harmless, because the context is gone by the time the caller has the result. Still, a reader has to work out whether the difference is deliberate.

The second repetition is the pixel scan. `isEmpty` loops over rows and columns looking for a non-zero alpha, and the title test loops over rows and columns looking for orange pixels. The title test writes its bounds 400 and 20 as literals, while `isEmpty` asks the image for its size. It also needs a comment explaining why `left` starts at 400 and `right` at -1, which is bookkeeping and not part of what the test wants to say.

I want one local function for each of these two jobs. `paintImage` takes a width, a height and something callable with a `juce::Graphics&`. It creates the cleared image, runs the drawing inside an inner block and returns the image. The rule about ending the context then stands in one place with its explanation, and all five places follow it.

A callable suits this better than passing the skin and a member function. The drawing calls have different signatures: `drawDocumentWindowTitleBar` takes the window before the context, `drawComboBox` takes the button area and the box, and the two window calls take a border size. A lambda lets each test keep its real call with its real arguments in view. I make the parameter a template instead of a `std::function`, since that needs no extra include and the function is only used locally.

For the scan, `findPixels` takes an image and a test on a colour, and returns the smallest `juce::Rectangle<int>` around the pixels that pass. That one result serves both users: `isEmpty` asks whether the rectangle is empty, and the title test reads its horizontal ends. A function that only answers yes or no would not serve the title test, and one that returned just a horizontal range would be an odd fit for `isEmpty`. The rectangle grows by `getUnion` with a one-pixel rectangle. `getUnion` ignores an empty operand, so the first match sets the bounds without any special starting value.

The off-by-one needs care, because `getRight()` of a JUCE rectangle is one past the last column. Suppose the outermost orange pixels lie in columns 190 and 210. The present loop ends with `left` at 190 and `right` at 210, and the middle is 200. The rectangle starts at 190 with a width of 21, so `getRight()` is 211. I therefore set `right` to `getRight() - 1`, which is 210 again, and `EXPECT_NEAR` compares the same middle of 200 with the same tolerance of 3.

The case without any orange pixel has to keep failing. Today `left` stays at 400 and `right` at -1, so `ASSERT_GT (right, left)` stops the test. With an empty rectangle at the origin, `left` is 0 and `right` is -1, so the same assertion still fails. Orange in a single column gives equal values in both versions, which also fails. I leave both assertions exactly as they are, and only the comment about the crossed starting values has to change.

`isEmpty` gives the same answer for any image. For an image of 40 by 20 with nothing painted, the present code visits all 800 pixels and returns true, and the new code visits the same 800 and finds an empty rectangle. If the pixel at (0, 0) has some alpha, the present code returns false at once, while the new code goes on to the end and then returns false. The extra visits are cheap at these sizes, and an early exit would need a second mode in the shared scan. The comment about alpha and clearing remains true, since `paintImage` also passes `true` for clearing.

`paintBackground` keeps its own name and its `juce::jmax (1, ...)` on both dimensions. That rule belongs to buttons without a size, not to painting in general, so I do not move it into `paintImage`. A button of size 0 by 0 still gets an image of 1 by 1, and the red that the skin is meant to ignore is still passed in.

In the combo box test, `paintFace` still sets the enabled state before it paints, and the drawing runs immediately inside `paintImage`, so capturing `box` and `skin` by reference is safe. The order of the two calls and the fresh image for each of them stay as the comment there describes. The window test keeps 100 by 120 for the background and 50 by 50 for the frame, with the same empty border size in both calls.

I add no test cases, because the existing assertions already exercise both functions. A wrong image size or a context on the wrong image would show in the pixel checks on the title bar's fill colour and on the green background. An error in the scan would show in the centred title check or in the comparison of `isEmpty` with `c.painted`. What matters is that the expected values stay unchanged. Nothing outside these tests is affected, since both functions live beside the existing helpers and no skin code changes.

@@ -11,26 +11,47 @@
 
 namespace
 {
+    // Runs the drawing on a transparent image of the given size. The inner block ends the graphics
+    // context before the image is handed on and its pixels are read.
+    template <typename Draw>
+    juce::Image paintImage (int width, int height, Draw&& draw)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        {
+            juce::Graphics g (image);
+            draw (g);
+        }
+        return image;
+    }
+
+    // The smallest rectangle around the pixels whose colour matches, empty if there are none.
+    template <typename Predicate>
+    juce::Rectangle<int> findPixels (const juce::Image& image, Predicate&& matches)
+    {
+        juce::Rectangle<int> bounds;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (matches (image.getPixelAt (x, y)))
+                    bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        return bounds;
+    }
+
     // An image needs at least one pixel each way, so a button without a size still gets a valid
     // one. The red passed as the background colour is there to be ignored: the toggle test below
     // would see it if the skin used it.
     juce::Image paintBackground (PluginUIWindowLookAndFeel& skin, juce::Button& button)
     {
-        juce::Image image (juce::Image::ARGB, juce::jmax (1, button.getWidth()), juce::jmax (1, button.getHeight()), true);
-        juce::Graphics g (image);
-        skin.drawButtonBackground (g, button, juce::Colours::red, false, false);
-        return image;
+        return paintImage (juce::jmax (1, button.getWidth()), juce::jmax (1, button.getHeight()), [&] (juce::Graphics& g)
+        {
+            skin.drawButtonBackground (g, button, juce::Colours::red, false, false);
+        });
     }
 
     // Tests alpha and not colour, so black paint counts as painted. It relies on the image having
     // been cleared to transparent first.
     bool isEmpty (const juce::Image& image)
     {
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() != 0)
-                    return false;
-        return true;
+        return findPixels (image, [] (juce::Colour p) { return p.getAlpha() != 0; }).isEmpty();
     }
 }
 
@@ -54,12 +75,10 @@
     PluginUIWindowLookAndFeel skin;
     // The last argument keeps the window off the desktop. It only supplies the title to draw.
     juce::DocumentWindow window ("Gain", juce::Colours::black, 0, false);
-    juce::Image image (juce::Image::ARGB, 400, 20, true);
-    {
-        // The inner block ends the graphics context before pixels are read from the image.
-        juce::Graphics g (image);
+    const auto image = paintImage (400, 20, [&] (juce::Graphics& g)
+    {
         skin.drawDocumentWindowTitleBar (window, g, 400, 20, 70, 260, nullptr, false);
-    }
+    });
 
     // The two points lie near opposite corners, outside the title's space of 70 to 330, so the
     // fill must cover the whole bar and not only the part behind the text.
@@ -67,14 +86,11 @@
     EXPECT_EQ (image.getPixelAt (397, 17), PluginUIWindowLookAndFeel::TITLE_BAR_COLOUR);
 
     // The orange text lies around the bar's middle.
-    int left = 400, right = -1;
-    // Much red with little blue picks out the text and passes over the slate. The bounds start
-    // crossed over, left at 400 and right at -1, so with no orange pixel at all they stay crossed
-    // and the assertion after the loop stops the test.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (const auto p = image.getPixelAt (x, y); p.getRed() > 200 && p.getBlue() < 120)
-                left = juce::jmin (left, x), right = juce::jmax (right, x);
+    // Much red with little blue picks out the text and passes over the slate. With no orange pixel
+    // at all the rectangle is empty, so right falls short of left and the assertion below stops
+    // the test.
+    const auto text = findPixels (image, [] (juce::Colour p) { return p.getRed() > 200 && p.getBlue() < 120; });
+    const int left = text.getX(), right = text.getRight() - 1;
 
     ASSERT_GT (right, left);
     // The tolerance of 3 takes up the blank margins of the first and last letters and the
@@ -155,10 +171,10 @@
     const auto paintFace = [&] (bool enabled)
     {
         box.setEnabled (enabled);
-        juce::Image image (juce::Image::ARGB, 100, 20, true);
-        juce::Graphics g (image);
-        skin.drawComboBox (g, 100, 20, false, 89, 0, 11, 20, box);
-        return image;
+        return paintImage (100, 20, [&] (juce::Graphics& g)
+        {
+            skin.drawComboBox (g, 100, 20, false, 89, 0, 11, 20, box);
+        });
     };
 
     const auto enabled = paintFace (true), disabled = paintFace (false);
@@ -183,21 +199,19 @@
     // if that border changes. The image must be taller than this value.
     const int top = window.getContentComponentBorder().getTop() + PluginUIWindowLookAndFeel::unpaintedTop;
 
-    juce::Image image (juce::Image::ARGB, 100, 120, true);
-    {
-        juce::Graphics g (image);
+    const auto image = paintImage (100, 120, [&] (juce::Graphics& g)
+    {
         skin.fillResizableWindowBackground (g, 100, 120, {}, window);
-    }
+    });
     // The two rows on either side of the edge pin it to the exact pixel: the last clear row and
     // the first painted one.
     EXPECT_EQ (image.getPixelAt (50, top - 1).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (50, top), juce::Colours::green);
 
-    juce::Image frame (juce::Image::ARGB, 50, 50, true);
-    {
-        juce::Graphics g (frame);
+    const auto frame = paintImage (50, 50, [&] (juce::Graphics& g)
+    {
         skin.drawResizableWindowBorder (g, 50, 50, {}, window);
-    }
+    });
     // The border size passed in is empty and the edge is still black, so the frame does not take
     // its thickness from that argument. The clear centre shows that only the edge is drawn.
     EXPECT_EQ (frame.getPixelAt (0, 0), juce::Colours::black);
